The NTFS fidelity tests restore their hard cases only to a path on disk. The core also restores into a sink that the caller supplies, which is what a preview held in memory relies on, and these cases do not check that route. Please cover it for the files whose data lies in extension records, for the compressed file and for the encrypted one. The first three should arrive in memory byte for byte and be reported as fully restored. The encrypted file should be refused there too, with nothing handed over as a finished file.

The checks for Liste.bin, Gepackt.bin and Teile.bin all end the same way. They compare the size, expect a recovery estimate of 100, and compare the result of `jextest::Restore` with the expected bytes. That helper takes a destination path, so what these cases pin down is the content of a file on disk. The encrypted case is built on disk output as well: after the failed verdict and the reason containing "encrypted", it checks that no file named geheim exists in the temporary folder.

The core has a second way out. `RestoreTo` takes a `CZelRestoreSink` of the caller's, and its contract promises the same bytes, verdict and accounting of unreadable data as `RestoreEx`. A preview is the obvious user of it. If that promise broke for a compressed stream, or for data gathered from extension records, the disk checks in these places could still pass while a preview showed wrong bytes. For an encrypted file the failure would be worse, because a caller could show ciphertext as if it were the file.

I therefore want a small sink in this file that keeps everything in memory, and a helper that restores into it and checks the outcome. A sink is the right tool because it sits exactly at the interface I want to test. Restoring to a second path would only repeat what the present lines already do. Replacing the disk restore would lose a check that is worth keeping, so the memory restore comes after it and the existing expectations stay as they are.

The sink needs to tell pending bytes from finished ones. `Write` and `Skip` append to a pending buffer, `Commit` swaps that buffer into the one `Bytes` returns, and `Discard` empties the pending buffer. If the engine wrote everything correctly but forgot to commit, a sink with a single buffer would look fine. With two buffers, `Bytes` stays empty and `Committed` stays false, so the test fails as it should.

`Skip` deserves care, since the interface uses it for stretches that read as zeros. Suppose the engine opens the sink, writes the three bytes "abc", skips two and writes "d". The pending buffer then holds six bytes: "abc", two zeros and "d". After `Commit`, `Bytes` returns those six bytes. Growing the vector with `resize` fills the new bytes with zeros, so a comparison with the expected content also notices a skip of the wrong length, or one in the wrong place.

The order of calls matters too. The interface says that the engine opens the sink before writing, so `Write`, `Skip` and `Commit` answer false while the sink is not open, and the error text says so. A refused step should end the restore as failed, which the helper reports together with the engine's reason. `Commit` also closes the sink, so bytes that arrive after it are refused and never reach the finished buffer. I leave `SetTimes` without effect, because these cases compare content and not dates.

For the three readable files, the helper expects `ZEL_S_OK`, the verdict `ZelRestored`, zero unreadable bytes, a committed sink and equal content. Take Gepackt.bin: today its last line compares the file written to gepackt with `plain`, and says nothing about a sink. With the helper, `Bytes` must equal `plain` as well. If the sink route returned `ZEL_S_PARTIAL` with the right bytes, the content comparison would pass, but the result check would still fail and print the reason. I consider that correct, because the estimate in the same test is 100.

The encrypted file needs its own lines, because the helper expects success. Today the case ends once `std::filesystem::exists` answers false for geheim. After that, I restore Geheim.bin into a fresh sink with a fresh report, and expect `ZEL_E_ENGINE`, `ZelRestoreFailed` and a reason that mentions encryption. `Committed` must be false. A separate report is important here: the first one already holds the failed verdict and the reason, so reusing it could hide a `RestoreTo` that never filled it in.

I deliberately do not require that the engine leaves the sink unopened for the encrypted file. The interface only says that the sink is opened once there is something to write, and a caller is protected as long as nothing is committed. For the same reason I do not expect a particular number of `Write` calls or any block size. Those are the engine's choice, and a test that fixed them would break on a harmless change.

Each file is now restored twice from the same entry, first to disk and then to memory. That should be safe, since a user who previews a file and then saves it does much the same in the opposite order. The sink and the helper fit in the unnamed namespace beside the record tools, ahead of the tests that use them. The interface, the report type and `ZelWideToNarrow` come from headers this file already pulls in, so no further include is needed.

@@ -273,6 +273,62 @@
     // Byte offset of record 0 within the image.
     uint64_t m_Mft = 0;
 };
+
+// Keeps a restored file in memory, as a preview does. Bytes holds only what
+// was committed.
+class MemorySink final : public CZelRestoreSink {
+public:
+    bool Open(uint32_t) override { return m_Open = true; }
+    bool IsOpen() const override { return m_Open; }
+    bool Write(const void* data, size_t length) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        m_Pending.insert(m_Pending.end(), from, from + length);
+        return m_Open;
+    }
+    bool Skip(uint64_t count) override
+    {
+        m_Pending.resize(m_Pending.size() + static_cast<size_t>(count));
+        return m_Open;
+    }
+    void SetTimes(const timespec&) override {}
+    bool Commit() override
+    {
+        if (!m_Open)
+            return false;
+        m_Bytes.swap(m_Pending);
+        m_Open = false;
+        return m_Committed = true;
+    }
+    void Discard() override
+    {
+        m_Pending.clear();
+        m_Open = false;
+    }
+    const std::string& Error() const override { return m_Error; }
+
+    bool Committed() const { return m_Committed; }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    bool m_Open = false;
+    bool m_Committed = false;
+    std::vector<uint8_t> m_Pending, m_Bytes;
+    // The only reason this sink has to refuse a step.
+    std::string m_Error = "the sink is not open";
+};
+
+// Restores file into memory: it must be reported whole and hold data.
+void ExpectWholeInMemory(const boost::shared_ptr<CZelFSFile>& file, const std::vector<uint8_t>& data)
+{
+    MemorySink sink;
+    CZelRestoreReport report;
+    EXPECT_EQ(file->RestoreTo(sink, {}, report), ZEL_S_OK) << ZelWideToNarrow(report.reason);
+    EXPECT_EQ(report.verdict, ZelRestored);
+    EXPECT_EQ(report.unreadableBytes, 0u);
+    EXPECT_TRUE(sink.Committed());
+    EXPECT_EQ(sink.Bytes(), data);
+}
 
 } // namespace
 
@@ -362,6 +418,7 @@
     EXPECT_EQ(file->GetSize(), data.size());
     EXPECT_EQ(file->GetRecoveryEstimate(), 100);
     EXPECT_EQ(jextest::Restore(file, dir.File("liste")), data);
+    ExpectWholeInMemory(file, data);
     // The extension record is no file of its own.
     EXPECT_FALSE(scan.Has("disk.img/Platz.txt"));
 }
@@ -470,6 +527,7 @@
     EXPECT_EQ(file->GetSize(), plain.size());
     EXPECT_EQ(file->GetRecoveryEstimate(), 100);
     EXPECT_EQ(jextest::Restore(file, dir.File("gepackt")), plain);
+    ExpectWholeInMemory(file, plain);
 }
 
 TEST(NtfsFidelity, AnEncryptedFileIsNotRestoredAsIfItWerePlain)
@@ -504,6 +562,13 @@
     EXPECT_NE(report.reason.find(L"encrypted"), std::wstring::npos);
     // A failed restore must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("geheim")));
+    // Nor may a restore into memory hand over a finished file.
+    MemorySink sink;
+    CZelRestoreReport inMemory;
+    EXPECT_EQ(file->RestoreTo(sink, {}, inMemory), ZEL_E_ENGINE);
+    EXPECT_EQ(inMemory.verdict, ZelRestoreFailed);
+    EXPECT_NE(inMemory.reason.find(L"encrypted"), std::wstring::npos);
+    EXPECT_FALSE(sink.Committed());
 }
 
 // The file's two runs are put into two extension records. Both record order and list order run
@@ -627,6 +692,7 @@
     EXPECT_EQ(file->GetSize(), data.size());
     EXPECT_EQ(file->GetRecoveryEstimate(), 100);
     EXPECT_EQ(jextest::Restore(file, dir.File("teile")), data);
+    ExpectWholeInMemory(file, data);
 }
 
 TEST(NtfsFidelity, RunsThatOverlapAreNotCopiedBeyondTheVolume)
